The double-click tests make every detector with its default time and slop, and none of them calls Reset. A detector that ignored the limits passed to its constructor, or whose Reset did nothing, would still pass. Please cover a shorter time, a longer time and a wider slop, including a press that is too far away even for the wider slop. Also cover a Reset between two quick presses, and show that a Reset leaves the chosen limits in force. The existing sequences should keep running on a default-made detector. A failed press should be reported with its time as well as its sequence name.

The double-click test runs a table of press sequences. For each one it declares a plain `Ufw::DoubleClickDetector detector;`, feeds it the presses and compares the answers with `isDouble`. The constructor, however, also takes a time in milliseconds and a slop in pixels, which default to 500 and 2, and the class has a `Reset` that forgets the last press. The test uses none of these, so only the default behaviour is pinned down.

That leaves room for real mistakes. If the constructor dropped its arguments and always used the defaults, every present sequence would still give the expected answers. The same holds for a `Reset` with an empty body, because the loop never calls it. Code that passes the user's own double-click time to the detector would then silently get the wrong limit. I do not know whether such a caller exists today, but the parameters are there to be used.

The simplest approach would be to add two limit fields to the existing `Case` and build every detector from them. I decide against it, because the default constructor would then no longer be exercised: the table would repeat the default values itself, and a change to the default arguments could go unnoticed. The present sequences should therefore keep a detector made without arguments, and the sequences with chosen limits belong in a test of their own.

Two tests then need the same press record and the same loop. I move `Press` out of the test body to namespace scope and put the loop into a helper, `ExpectPresses`, which takes the detector by value, the sequence name and the presses. The class holds only a few plain values, so copying it is harmless, and each call still gets a detector of its own. The constructor is explicit, so both tests name the type when they pass a detector, which also makes the chosen limits easy to see at the call.

For `Reset`, I give `Press` a last member, `resetBefore`, with a default of false. The existing rows stay as they are, because aggregate initialisation fills in the missing member, and a row that needs a reset just adds `true`. The alternative is a separate hand-written sequence of calls, but then the reset cases would lose the sequence names and the table form. The helper also adds the press time to the failure message. At present the message carries only `c.name`, and in a sequence of three presses that does not say which one went wrong.

Take the new default-limit sequence with presses at 1000, 1100 and 1200, all of button 0 at the same point. Without a reset, the press at 1100 is a double click and the one at 1200 is single, by the same rule as the quick pair. With a reset before the press at 1100, that press must answer false, since nothing is remembered, and the press at 1200 must answer true, since 1100 now starts the pair. A `Reset` that does nothing would answer true at 1100 and fail the check.

The limits work the same way. With a time of 200, presses at 1000 and 1300 are 300 apart, so the second answers false, although the default limit accepts a gap of 300. The press at 1400 then pairs with 1300, in line with the existing comment that a press failing on time still starts a new pair. With a time of 1000, a gap of 800 is a double click, whereas under the default it would be too slow. With a slop of 5, a move from (10, 10) to (13, 7) is near enough, while a move of 8 pixels down is not.

I stay away from the exact edges. A gap of exactly 500, or a distance equal to the slop, depends on whether the comparison is strict, and describing the slop as a 4 x 4 box does not settle that clearly enough for me. For the same reason I add no press after one that was too far away, because the comment speaks only of presses that fail on time or button. Each new expectation keeps a clear margin, so it checks the meaning of the limits and not a rounding choice.

One more sequence combines both parts: limits of 1000 and 5, a reset before the second press, then a third press 800 later and 3 pixels off on both axes. It must be a double click, which fails if `Reset` falls back to the default limits. Two comments need care as well. The one on clock wrap speaks of the last sequence, which means little once `Press` stands outside the table, so I reword it. The one at the top should now say that the answers also depend on the limits and on the last `Reset`.

@@ -11,8 +11,9 @@
 // Checks the input translation against tables of known answers. A key symbol becomes a virtual-key
 // code, and UfwFocusKeyCodeOf turns that code into the one focus handling uses; a pressed key is
 // translated from two symbols, the unshifted and the typed one. These calls depend on their
-// arguments alone, while the double-click detector answers from the presses it has seen before, so
-// a new detector is made for each sequence of presses.
+// arguments alone, while the double-click detector answers from the limits it was made with and the
+// presses it has seen since then or since its last Reset, so a new detector is made for each
+// sequence of presses.
 TEST(KeyTranslation, KeySymbolsGiveVirtualKeysAndFocusCodes) {
   struct Case {
     uint32_t keysym;
@@ -50,14 +51,24 @@
   for (const Case& c : cases) EXPECT_EQ(Ufw::VirtualKeyOfKeys(c.unshifted, c.typed), c.virtualKey) << std::hex << c.typed;
 }
 
+struct Press {
+  int button, x, y;
+  // Times are unsigned 32-bit and may wrap: from 0xFFFFFF00 to 0x40 is 0x140, or 320, which is
+  // still a quick pair under the default limits.
+  uint32_t time;
+  bool isDouble;
+  bool resetBefore = false;  // the detector is Reset just before this press
+};
+
+// Feeds the presses to the detector in order and checks each answer.
+void ExpectPresses(Ufw::DoubleClickDetector detector, const char* name, const std::vector<Press>& presses) {
+  for (const Press& p : presses) {
+    if (p.resetBefore) detector.Reset();
+    EXPECT_EQ(detector.Press(p.button, p.x, p.y, p.time), p.isDouble) << name << ", press at " << p.time;
+  }
+}
+
 TEST(DoubleClick, TheSecondPressSoonAndNearIsADoubleClickAndTheThirdIsNot) {
-  struct Press {
-    int button, x, y;
-    // Times are unsigned 32-bit and may wrap: from 0xFFFFFF00 to 0x40 is 0x140, or 320, so the
-    // last sequence is still a quick pair.
-    uint32_t time;
-    bool isDouble;
-  };
   struct Case {
     const char* name;
     std::vector<Press> presses;
@@ -66,18 +77,35 @@
       {"too slow", {{0, 10, 10, 1000, false}, {0, 10, 10, 1501, false}, {0, 10, 10, 1600, true}}},
       {"too far", {{0, 10, 10, 1000, false}, {0, 13, 10, 1100, false}}},
       {"other button", {{0, 10, 10, 1000, false}, {1, 10, 10, 1100, false}, {1, 10, 10, 1200, true}}},
+      // The press after the reset is a first press again, and the next one pairs with it.
+      {"reset between", {{0, 10, 10, 1000, false}, {0, 10, 10, 1100, false, true}, {0, 10, 10, 1200, true}}},
       {"across the clock's wrap", {{2, 0, 0, 0xFFFFFF00u, false}, {2, 0, 0, 0x40, true}}},
   };
   // A gap of 300 counts as double, 501 does not. A press that fails on time or button still starts
   // a new pair: 1501 is too late for 1000, but 1600 pairs with 1501. A completed pair is used up,
   // so the press at 1400 is single.
-  for (const Case& c : cases) {
-    Ufw::DoubleClickDetector detector;
-    for (const Press& p : c.presses) EXPECT_EQ(detector.Press(p.button, p.x, p.y, p.time), p.isDouble) << c.name;
-  }
+  for (const Case& c : cases) ExpectPresses(Ufw::DoubleClickDetector(), c.name, c.presses);
   // Button 1 is the right one and 2 the middle one. The up event takes no double flag.
   EXPECT_EQ(Ufw::ButtonDownEvent(1, true), Ufw::NativeEventType::RButtonDblClk);
   EXPECT_EQ(Ufw::ButtonUpEvent(2), Ufw::NativeEventType::MButtonUp);
 }
 
+TEST(DoubleClick, TheLimitsGivenToTheDetectorReplaceTheDefaultsAndOutliveAReset) {
+  struct Case {
+    const char* name;
+    uint32_t timeMs;
+    int slop;
+    std::vector<Press> presses;
+  } cases[] = {
+      {"shorter time", 200, 2, {{0, 10, 10, 1000, false}, {0, 10, 10, 1300, false}, {0, 10, 10, 1400, true}}},
+      {"longer time", 1000, 2, {{0, 10, 10, 1000, false}, {0, 10, 10, 1800, true}}},
+      {"wider slop", 500, 5, {{0, 10, 10, 1000, false}, {0, 13, 7, 1100, true}}},
+      {"beyond the wider slop", 500, 5, {{0, 10, 10, 1000, false}, {0, 10, 18, 1100, false}}},
+      // The last gap of 800 and distance of 3 are a double click only under the given limits.
+      {"limits after a reset", 1000, 5,
+       {{0, 10, 10, 1000, false}, {0, 10, 10, 1100, false, true}, {0, 13, 7, 1900, true}}},
+  };
+  for (const Case& c : cases) ExpectPresses(Ufw::DoubleClickDetector(c.timeMs, c.slop), c.name, c.presses);
+}
+
 }  // namespace
